The masked-edit tests write typed text in just one way: they type into an edit and post while it still has the focus. People filling in a report header move from field to field, so an edit normally writes its value when the focus leaves it. The accepted texts should be checked that way too, without counting as stored before the post. Also check several fields filled in before one post, a cancel after edits have been left, and that a refused text gives way to the stored value on cancel. All present checks must stay.

The table test does the same thing for each case. It gives the edit the focus, empties it, types the text and calls report.Post() while the edit is still focused. For an accepted text, the only result it then looks at is the column read back from the database. So every accepted value reaches the field because the post asks the focused edit for what it holds.

A data-aware edit has a second way to write. DBEdit is declared to write what the user typed when the focus leaves it or when the row is posted, and to show the field as stored while it has no focus. In daily use the first way is the common one, because a person fills in one field and moves on to the next. A fault in that path, such as losing the typed text on the way out, would leave the present cases green.

The refused cases have a smaller gap. After the error, the test calls report.Cancel(), whose comment says that it drops the refused text, and then compares the column with its earlier value. The column would be unchanged even if the edit went on displaying the refused text. What the user sees after the cancel is therefore not checked.

I want the same table to run for both ways of writing, rather than a second, shorter table for leaving the edit. The expected values should not depend on which event writes the text, and two tables could drift apart. The table body becomes a member function of the fixture, TypeEachCase, which takes a Written value. The present test keeps its name and calls it with ByPost, and a new test calls it with OnLeaving.

I considered looping over both ways inside one test, but the cases share one record and each starts from what the earlier ones left. A second pass would begin with whatever the first pass had stored last, not with the values that the fixture inserts. Two separate TEST_F bodies each construct the fixture again, so both runs start from the same row.

Leaving an edit needs somewhere for the focus to go. The form already has a plain QLineEdit that holds the focus first, but nothing keeps a pointer to it. I store it in other_. Since it is bound to no field, moving the focus there makes the masked edit write its text without bringing another bound field into play. The form still owns it, so its lifetime does not change.

On the OnLeaving run, an accepted case types its text and moves the focus to other_. Before the post, the test checks what the field holds. This order matters: a check made only after report.Post() could not tell whether leaving the edit or the post had written the value. The column must also still equal before at that point, since leaving an edit fills the pending row and stores nothing yet. The post and the present comparison of the column then follow as they do today.

ExpectHeld makes the check on the field. For a date-time field it compares AsDateTime, which gives 0 for null, with the expected value passed through QDateTimeToDateTime. I use EXPECT_DOUBLE_EQ there because the day number carries the time as a fraction. For a text field it compares AsString and also the text of the unfocused edit, so an emptied field must show an empty string. I leave out the unfocused text of the date and time edits, because their display pattern is a separate matter from the mask.

The refused cases still go through Post in both runs. There the error comes out of a direct call that the test can catch. An error raised while the focus moves would come out of an event handler, and how it surfaces there still has to be checked, so this is the wrong table to pin that down. Keeping the refused cases in the OnLeaving run has a use of its own: the accepted cases that follow them still show that a refusal leaves nothing behind.

To check the display after a refusal, each case first moves the focus to other_ and then into the edit. That makes the edit show its field afresh in the mask, and the test keeps this text in shown. After report.Cancel(), displayText() must equal shown again. If a refused 2570 stayed in a time edit, the present lines would pass as long as the column was unchanged, while the new comparison would fail.

The key presses move into TypeInto, because two more tests need exactly the same sequence: select all, delete, go home, type. The call to home(false) and its comment go with them. In the table, the call to setFocus() inside TypeInto changes nothing, because the edit already has the focus. In the other tests it is the step that leaves the previous edit.

One new test fills all seven bound fields and posts once. It types 6:30 into OCCUR_TIME, 7:5 into OCCUR_TIM2 and so on, ending with 0930 in DISP_TIME. Before the post, OCCUR_TIME must still read " 9:30" from the database and OCCUR_TIM2 must be null. Afterwards they must read "06:30" and "07:05". DISP_TIME still has the focus when Post runs, so this one post stores six values written on leaving and one that it collects itself. The date of DISP_TIME stays 2026-03-04, as only its time is typed.

The other new test cancels. It types 2359 into OCCUR_TIME and 0930 into DISP_TIME, then moves the focus away. OCCUR_TIME must now show "23:59" although the column still has " 9:30". After Cancel it must show " 9:30" again, and DISP_TIME, once focused, must show "08:00". This covers values that had already reached the pending row, whereas a refused text never gets that far. Both columns must also equal what they held before the typing.

No expectation in the table changes, and its order stays the same, so the present checks keep their meaning. The comment at the top speaks of one test and "the other", which stops being true with five tests, so I reword it. The new checks rest on the documented behaviour of DBEdit and of the dataset. If one of them fails, the place to look first is the write on leaving or the redisplay after a cancel, not the masks themselves.

@@ -2,8 +2,9 @@
  * Types into masked edits bound to the offense module's data source, posts the record and reads
  * the column back from the database. The fixture stores one report, R1, and puts an edit for each
  * tested field on a form. One test looks at how stored values are displayed with and without the
- * focus; the other runs a table of typed texts that are either stored in normal form or refused
- * with a message.
+ * focus. Two run a table of typed texts that are either stored in normal form or refused with a
+ * message; the accepted ones are written by the post in one run and on leaving the edit in the
+ * other. The last two fill several edits before one post, and cancel what the left edits wrote.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -31,7 +32,7 @@
                       "DISP_TIME) VALUES ('R1', 'SO26OFF000001', ' 9:30', '25:70', "
                       "'2026-03-04 00:00:00', '2026-03-04 08:00:00')"_qs);
         Offense().SetParamsAndOpenOffense(u"R1"_qs);
-        new QLineEdit(&form_);  // holds the focus first
+        other_ = new QLineEdit(&form_);  // holds the focus first
         for (const char* time : {"OCCUR_TIME", "OCCUR_TIM2", "REP_TIME", "ARR_TIME", "COMP_TIME"})
             Bind(new ui::DBEdit(&form_), time);
         Bind(new ui::DBDateTimeEdit(ui::DBDateTimeEdit::Kind::Date, &form_), "REP_DATE");
@@ -55,9 +56,38 @@
                            u"SELECT "_qs + field + u" FROM Offense WHERE UniqueKey = 'R1'"_qs);
     }
 
+    // Enters the edit and replaces what it holds, key by key.
+    void TypeInto(ui::DBEdit* edit, const QString& typed) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        // Puts the cursor on the first place of the mask, so that the typed characters fill it
+        // from the left.
+        edit->home(false);
+        QTest::keyClicks(edit, typed);
+    }
+    // What an edit without the focus has written into its field, posted or not. A text field is
+    // shown as it is stored.
+    void ExpectHeld(const ui::DBEdit& edit, const QVariant& value) {
+        const db::Field& field = *edit.Field();
+        if (field.DataType() == db::FieldType::DateTime) {
+            EXPECT_DOUBLE_EQ(field.AsDateTime(),
+                             value.isNull() ? 0.0 : QDateTimeToDateTime(value.toDateTime()));
+        } else {
+            EXPECT_EQ(field.AsString(), value.toString());
+            EXPECT_EQ(edit.text(), value.toString());
+        }
+    }
+    // When an accepted text goes into its field: as the row is posted with the focus still in the
+    // edit, or before that, as the focus leaves the edit.
+    enum class Written { ByPost, OnLeaving };
+    void TypeEachCase(Written written);
+
     // Owns the edits as their parent. Being a member of the derived class, it is destroyed before
     // the base fixture.
     QWidget form_;
+    // Bound to no field: the focus goes here to leave a masked edit.
+    QLineEdit* other_ = nullptr;
 };
 
 TEST_F(HeaderMasksTest, StoredValuesShowAsTheyAre) {
@@ -73,7 +103,7 @@
     EXPECT_EQ(Edit(u"DISP_TIME"_qs)->displayText(), u"08:00"_qs);
 }
 
-TEST_F(HeaderMasksTest, EachMaskStoresWhatIsTypedOrRefusesIt) {
+void HeaderMasksTest::TypeEachCase(Written written) {
     // Two-digit years fall in the century that the format settings' window starts.
     int year, month, today;
     DecodeDate(Date(), year, month, today);
@@ -130,13 +160,11 @@
         SCOPED_TRACE((c.field + u' ' + c.typed).toStdString());
         const QVariant before = Stored(c.field);
         ui::DBEdit* edit = Edit(c.field);
+        // Entered anew, the edit shows the stored value in its mask.
+        other_->setFocus();
         edit->setFocus();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        // Puts the cursor on the first place of the mask, so that the typed characters fill it
-        // from the left.
-        edit->home(false);
-        QTest::keyClicks(edit, c.typed);
+        const QString shown = edit->displayText();
+        TypeInto(edit, c.typed);
         if (!c.error.isEmpty()) {
             try {
                 // The edit still has the focus, so Post itself has to bring in the typed text and
@@ -149,7 +177,14 @@
             // Drops the refused text and ends the edit, so that the next case does not inherit it.
             report.Cancel();
             EXPECT_EQ(Stored(c.field), before);
+            EXPECT_EQ(edit->displayText(), shown);
             continue;
+        }
+        if (written == Written::OnLeaving) {
+            other_->setFocus();
+            // Checked before the post, which could otherwise have written the value itself.
+            ExpectHeld(*edit, c.stored);
+            EXPECT_EQ(Stored(c.field), before);
         }
         report.Post();
         const QVariant stored = Stored(c.field);
@@ -162,4 +197,53 @@
     }
 }
 
+TEST_F(HeaderMasksTest, EachMaskStoresWhatIsTypedOrRefusesIt) {
+    TypeEachCase(Written::ByPost);
+}
+
+TEST_F(HeaderMasksTest, LeavingTheEditWritesWhatIsTyped) {
+    TypeEachCase(Written::OnLeaving);
+}
+
+TEST_F(HeaderMasksTest, FieldsFilledInTurnAreStoredByOnePost) {
+    struct Entry {
+        QString field;
+        QString typed;
+        QVariant stored;
+    };
+    const Entry entries[] = {
+        {u"OCCUR_TIME"_qs, u"6:30"_qs, u"06:30"_qs},
+        {u"OCCUR_TIM2"_qs, u"7:5"_qs, u"07:05"_qs},
+        {u"REP_TIME"_qs, u"1145"_qs, u"11:45"_qs},
+        {u"ARR_TIME"_qs, u"12:3"_qs, u"12:03"_qs},
+        {u"COMP_TIME"_qs, u"1:00"_qs, u"01:00"_qs},
+        {u"REP_DATE"_qs, u"011526"_qs, QDateTime(QDate(2026, 1, 15), QTime(0, 0), Qt::UTC)},
+        {u"DISP_TIME"_qs, u"0930"_qs, QDateTime(QDate(2026, 3, 4), QTime(9, 30), Qt::UTC)},
+    };
+    // Entering an edit leaves the one before it; the last keeps the focus for the post.
+    for (const Entry& e : entries) TypeInto(Edit(e.field), e.typed);
+    EXPECT_EQ(Stored(u"OCCUR_TIME"_qs), QVariant(u" 9:30"_qs));
+    EXPECT_TRUE(Stored(u"OCCUR_TIM2"_qs).isNull());
+    Offense().tblOFFENSE.Post();
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.field.toStdString());
+        EXPECT_EQ(Stored(e.field), e.stored);
+    }
+}
+
+TEST_F(HeaderMasksTest, CancelTakesBackWhatLeftEditsWrote) {
+    const QVariant occurred = Stored(u"OCCUR_TIME"_qs);
+    const QVariant dispatched = Stored(u"DISP_TIME"_qs);
+    TypeInto(Edit(u"OCCUR_TIME"_qs), u"2359"_qs);
+    TypeInto(Edit(u"DISP_TIME"_qs), u"0930"_qs);
+    other_->setFocus();
+    EXPECT_EQ(Edit(u"OCCUR_TIME"_qs)->text(), u"23:59"_qs);
+    Offense().tblOFFENSE.Cancel();
+    EXPECT_EQ(Edit(u"OCCUR_TIME"_qs)->text(), u" 9:30"_qs);
+    Edit(u"DISP_TIME"_qs)->setFocus();
+    EXPECT_EQ(Edit(u"DISP_TIME"_qs)->displayText(), u"08:00"_qs);
+    EXPECT_EQ(Stored(u"OCCUR_TIME"_qs), occurred);
+    EXPECT_EQ(Stored(u"DISP_TIME"_qs), dispatched);
+}
+
 }  // namespace
